The JSON quick pass promises to leave repeated keys, control bytes, broken grammar and roots that are not containers to the careful reader, with the target untouched. Its test only feeds it generated texts that are well formed, so a wrongly accepted text would go unnoticed, and the caller would get a wrong tree instead of an error. We want tests for those refusals, for texts that end too early inside a longer buffer, and for slightly damaged texts, where the quick pass must refuse or agree with RapidJSON. The existing comparison should keep its texts and also check the target after a refusal.

The header of `ReadJsonFast` makes two promises. What the quick pass accepts, it reads exactly as RapidJSON's reader would, and everything else it refuses, returning false with `target` untouched. The present test checks the first promise thoroughly, with 3000 generated texts and five fixed ones. The second promise gets almost no attention.

The only refusal in the present loop is the branch where `careful.ok()` is false. Its comment says that only numbers past the double range get there. Even then the test checks just the return value, so a quick pass that returned false after leaving half a tree in `quick` would pass.

This matters because of how the two readers are combined. According to the header, the careful reader runs only when the quick pass gives up. If the quick pass wrongly returns true, nothing looks at the text a second time: the caller receives whatever tree was built, and the error message is never worded. A wrong refusal costs some time, but a wrong acceptance costs correctness.

Take `{"a":1,"a":2}`. The header says a repeated key is left to the careful reader. If that check broke, the present loop would probably not notice, because the generator seems to write each key once per object. With a fixed list of texts, this input has to return false and leave the target empty.

I want a fixed list for the cases the header names: roots that are not containers, repeated keys, NUL bytes and grammar errors. The repeated keys need more than the adjacent case. `{"b":1,"a":2,"b":3}` has another key in between, and `{"a":1,"\u0061":2}` repeats the key only after the escape is decoded. In `[{"a":1,"b":2},{"a":1,"a":2}]` the repetition follows a sibling that starts with the same key, where a builder that reuses the previous object's keys could go wrong.

Control bytes deserve a loop of their own. `json_internal.h` explains that RapidJSON's SSE2 scans let bytes 0x1A to 0x1F through in the blocks they scan. A scanner that works in blocks can fail for one byte value, or at one offset, and be right everywhere else. So I put each byte from 0 to 0x1F at each of the 41 possible positions in a run of 40 letters, once as a string value and once as a key. For example, 0x1B after twenty letters must be refused just as 0x0A at the very start is.

The header also says that no byte outside `text` is read and that the text need not be NUL-terminated. The present loop always passes a whole `std::string`, so an overrun would meet a terminator and probably stop there. If I instead pass a view that ends early over a longer string, the missing bytes still lie right behind the view. For `[12]`, the view `[12` has to be refused. A reader that looked one byte too far would find the closing bracket and accept it.

Cutting works at any length, because the generated array or object is complete only at its last bracket. Each shorter prefix, including the empty one, is therefore an error or has no root at all, and the expectation needs no help from the careful reader. The work grows with the square of the text length, so I start the generator at depth 4, which keeps the texts small, and take 200 of them.

A fixed list covers only the mistakes I think of, so I also want random damage: one byte dropped, doubled or replaced by a byte that matters to the grammar. I cannot say in advance whether such a text is still valid. Doubling the 1 in `[12]` gives `[112]`, which both readers should take as unsigned 112, while replacing the bracket at the end gives `[12}`, which must be refused. The right check is therefore one-sided: if the quick pass accepts, the careful reader must accept too and the dumps must match.

I considered demanding that the quick pass refuse exactly when the careful reader fails, but that would be wrong. The header lets the quick pass give up on texts the careful reader may be able to read, such as an object with a repeated key, and damage can easily turn one key into another. A strict equivalence would then fail on correct behaviour. The one-sided check has a weakness of its own, since it would pass if every damaged text were refused, so the test counts the accepted texts and requires more than zero.

The generator needs a small change for this. `random_` is initialised with 20240611 inside the class, so every `TextMaker` produces the same sequence. With the seed as a constructor argument, the cut and damaged texts can start from other numbers. The existing comparison passes 20240611 itself, so it still sees the same texts, and the class comment has to speak of a given seed instead of a fixed one.

The refusal checks share one helper, which asserts the false return and the empty target together. It streams the text through `::testing::PrintToString`, so NUL and control bytes can be read in a failure message. The leading colons are needed because `testing` alone means `tav::testing` inside this namespace. The message is built only when a check fails, which matters for the cut texts, where the helper runs once per prefix.

For the target I check `isEmpty()` and nothing stricter. The header says the target is untouched, and a null `allocator()` would arguably follow from that, but what a caller relies on is that the cell holds no value when the careful reader takes over. The existing branch for numbers past the double range gets the same assertion and keeps its message with `careful.error()`.

None of this changes the reader, and the new expectations rest on its documented contract and on plain JSON grammar. What the tests should pin down is that a wrong acceptance shows up as a failure, whether it comes from a missed control byte, a missed repeated key, a read past the end or a number misread after damage. The fixed seeds make a failing text come back on the next run of the same build, and the trace or message shows that text.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding/json_internal.h"
@@ -12,13 +14,15 @@
 namespace tav {
 namespace {
 
-// Texts of every shape the quick pass takes on, from a fixed seed: numbers
+// Texts of every shape the quick pass takes on, from a given seed: numbers
 // of every length with and without fraction and exponent, strings with
 // every escape, surrogate pairs and raw UTF-8, objects whose keys come
 // sorted, unsorted, as prefixes of each other, and repeating the previous
 // object's keys or not.
 class TextMaker {
  public:
+  explicit TextMaker(uint32_t seed) : random_(seed) {}
+
   std::string Number() {
     std::string text = Pick(3) == 0 ? "-" : "";
     const int whole = 1 + Pick(22);
@@ -90,6 +94,24 @@
     return text + "}";
   }
 
+  // `text` with one byte dropped, doubled, or replaced by one that matters
+  // to the grammar. The outcome may or may not be valid JSON.
+  std::string Damaged(std::string text) {
+    static constexpr std::string_view kBytes = "[]{}\",:\\/-+.0eEtu \x1F";
+    const size_t at = Pick(text.size());
+    switch (Pick(3)) {
+      case 0:
+        text.erase(at, 1);
+        break;
+      case 1:
+        text.insert(at, 1, text[at]);
+        break;
+      default:
+        text[at] = kBytes[Pick(kBytes.size())];
+    }
+    return text;
+  }
+
  private:
   int Pick(size_t bound) { return static_cast<int>(random_() % bound); }
   std::string Digits(int count, bool leading) {
@@ -100,15 +122,23 @@
     return text;
   }
 
-  std::mt19937 random_{20240611};
+  std::mt19937 random_;
   std::vector<int> last_keys_;
 };
+
+// The quick pass must leave `text` to the careful reader, and its target
+// empty.
+void ExpectRefused(std::string_view text) {
+  BindingProperty target;
+  EXPECT_FALSE(ReadJsonFast(text, target)) << ::testing::PrintToString(std::string(text));
+  EXPECT_TRUE(target.isEmpty()) << ::testing::PrintToString(std::string(text));
+}
 
 // The quick pass and RapidJSON's reader must build the same tree, bit for
 // bit and kind for kind, and the quick pass must take these texts rather
 // than hand them on.
 TEST(JsonFastReader, BuildsWhatRapidJsonsReaderBuilds) {
-  TextMaker maker;
+  TextMaker maker(20240611);
   std::vector<std::string> texts = {"[]", "{}", "  [ ] ", "[[[{}]]]", "[-0, 0, -0.0, 0.5e1]"};
   for (int i = 0; i < 3000; ++i) texts.push_back(i % 2 == 0 ? maker.Array(0) : maker.Object(0));
   for (const std::string& text : texts) {
@@ -118,6 +148,7 @@
     if (!careful.ok()) {
       // Only numbers past the double range fail; both refuse them.
       EXPECT_FALSE(ReadJsonFast(text, quick)) << careful.error();
+      EXPECT_TRUE(quick.isEmpty());
       continue;
     }
     ASSERT_TRUE(ReadJsonFast(text, quick));
@@ -125,5 +156,67 @@
   }
 }
 
+TEST(JsonFastReader, RefusesWhatItDoesNotVouchFor) {
+  const std::vector<std::string> texts = {
+      // Roots that are neither an array nor an object.
+      "", " ", "1", "\"text\"", "null", "true",
+      // Repeated keys: adjacent, apart, behind an escape, after a sibling.
+      R"({"a":1,"a":2})", R"({"b":1,"a":2,"b":3})", R"({"":1,"":2})",
+      R"({"a":1,"\u0061":2})", R"([{"a":1,"b":2},{"a":1,"a":2}])",
+      // NUL bytes between and after the tokens.
+      std::string("[1\0]", 4), std::string("[]\0", 3),
+      // Broken grammar.
+      "[1,]", "[,1]", "[1 2]", "[}", "[1]]", "[] 1", "[tru]",
+      R"({"a"})", R"({"a":})", R"({"a":1,})", R"({a:1})",
+      "[01]", "[+1]", "[.5]", "[1.]", "[1e]", "[-]",
+      R"(["\x"])", R"(["\u00g0"])", R"(["\ud83c"])", R"(["\ud83c\u0041"])"};
+  for (const std::string& text : texts) ExpectRefused(text);
+}
+
+// Every control byte at every offset of a run longer than two vector blocks.
+TEST(JsonFastReader, RefusesControlBytesInStrings) {
+  for (char control = 0; control < 0x20; ++control) {
+    for (size_t at = 0; at <= 40; ++at) {
+      std::string run(40, 'x');
+      run.insert(at, 1, control);
+      ExpectRefused("[\"" + run + "\"]");
+      ExpectRefused("{\"" + run + "\":1}");
+    }
+  }
+}
+
+// The view ends early while the rest of the text still lies behind it, so
+// reading past the end would complete the value.
+TEST(JsonFastReader, RefusesTextsCutShort) {
+  TextMaker maker(7);
+  for (int i = 0; i < 200; ++i) {
+    const std::string text = i % 2 == 0 ? maker.Array(4) : maker.Object(4);
+    for (size_t length = 0; length < text.size(); ++length) {
+      ExpectRefused(std::string_view(text).substr(0, length));
+    }
+  }
+}
+
+// A damaged text may be refused, but what the quick pass takes it must read
+// as RapidJSON's reader does.
+TEST(JsonFastReader, TakesDamagedTextsOnlyAsRapidJsonReadsThem) {
+  TextMaker maker(11);
+  int taken = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string text = maker.Damaged(i % 2 == 0 ? maker.Array(4) : maker.Object(4));
+    SCOPED_TRACE(text);
+    BindingProperty quick;
+    if (!ReadJsonFast(text, quick)) {
+      EXPECT_TRUE(quick.isEmpty());
+      continue;
+    }
+    ++taken;
+    const BindingResult careful = json_internal::ParseJsonWithRapidJson(text);
+    ASSERT_TRUE(careful.ok()) << careful.error();
+    EXPECT_EQ(testing::Dump(quick), testing::Dump(careful.value()));
+  }
+  EXPECT_GT(taken, 0);
+}
+
 }  // namespace
 }  // namespace tav
